The router tests can only ever have one query open at a time, because the test handler remembers a single held callback and a second held query pushes the first one out. Nothing therefore checks that open queries stay independent, and a cancellation is only counted, not matched to the query it belongs to. Let tests keep several queries open and tell which one was cancelled. Cover answering out of order, ending one of several, two handlers on one router and cancelling for one of two browsers. Mixed-up answers would otherwise go unnoticed. Existing checks must stay.

The limit sits in EchoHandler. Its `held` field is a single CefRefPtr to a Callback, and the "hold:" branch of OnQuery assigns the new callback to it. The comment there admits the consequence: there is room for one callback, a second "hold:" query replaces the first, and tests have to clear the field before they wait for the next one.

Replacing the field is not neutral. The router's contract says that releasing the last reference to an unanswered callback answers the page with the cancellation failure. So a test that sends two "hold:" queries does not just lose its handle on the first one, it ends that query.

Take "hold:1" and "hold:2" sent one after the other. Under the present code, `held` first points at the callback of "hold:1" and then at that of "hold:2". The assignment drops what is probably the only reference to the first callback, so the page receives error code -1 with "The query has been canceled" for "hold:1", although no test asked for that. With storage per query, both callbacks remain, and the page hears nothing until the test acts on one of them.

This matters because matching answers to queries is the central job of a router. If it sent an answer to the wrong open query, or cancelled all of them where one was meant, a test with a single open query could hardly notice. That needs at least two queries open at once.

The second weakness is about cancellations. OnQueryCanceled records the query id in `cancelled`, but the tests that use this vector look only at its size. The id given to OnQuery is not kept for held queries, so there is nothing to compare with. I want the id stored next to the callback, so that a test can say which query was cancelled.

I make `held` a map from the query text to a small struct with the query id and the callback. A vector in arrival order would also hold several, but then a test would depend on positions, and "the second one" says less than "hold:2". The query id as key is awkward as well, because a test knows the text it sent, while the id that the handler receives need not equal the number PageDriver returns.

The text as key has one limit: two open queries with the same text still collide, and the later one replaces the earlier. I accept that and state it in the comment, since every test chooses its own texts. A small `holds` function answers whether a text has arrived, which keeps the wait conditions readable. Access goes through `at`, so a wrong key throws instead of quietly creating an entry with a null callback.

The existing tests have to follow the new shape. The thread test copies the callback and then clears the map, which keeps its point that the local variable and the worker own the callback. The persistent test makes the same four calls through a local reference. In the cancellation test, the step that sets the field to null between the two queries becomes unnecessary, because waiting for "hold:2" cannot be satisfied by "hold:1". That test and the one that closes the browser also compare the recorded id with the id of the held query.

The first new test opens three queries and answers the third first, then the first with a failure, then the second. It checks that the other two have no answer after the third is settled, and that each id receives its own response or its own error. For the pending count I pump until it drops to 2 instead of reading it at once, because I do not want the test to depend on whether the router updates its count before or after the page is told.

The second one ends queries in different ways while three are open. The page cancels one, the handler lets go of another, and the last is answered normally. The cancelled id must be that of "hold:cancelled", the released query must get the cancellation failure, and "hold:kept" must still deliver "ok".

Two handlers on one router need a second EchoHandler. I put it in the fixture rather than in the test body, because the router keeps a plain pointer and a failed ASSERT returns from the test early. A local handler would then be destroyed while still registered. TearDown clears the callbacks of both handlers and removes both from both routers before the base class shuts the framework down.

That test expects the handler placed in front to be asked first. After "hold:back", "hold:front" and "unknown", the original handler must have seen "hold:back" and "unknown", and the one in front "hold:front" and "unknown". Adding a registered handler again must answer false. Removing the front handler must cancel its one query and leave the other handler's query answerable. I do not check the return value of RemoveHandler, because the interface does not spell it out.

The last test opens a second browser with the same client and calls CancelPending for the first browser with a null handler. One query must be cancelled, with the right id, and the one from the second browser must still be pending and then get its answer. The second browser uses an address that differs from the fixture's, because openBrowser waits for a load-end line and an old line for the same address would satisfy it too early.

One point I deliberately leave loose. The interface says that calls after a cancellation are ignored, but not whether the page is also told when native code cancels through CancelPending. So I only require that no successful answer reaches the cancelled query. Everything else rests on the documented behaviour of the router, and the production code stays untouched.

@@ -4,13 +4,15 @@
  * bridgeB, creates a browser-side router for both names and gives EchoHandler to the first router
  * alone, so a bridgeB query finds no handler. Queries and answers travel as messages, so a test
  * sends through PageDriver, pumps the message loop until a record or an answer appears, and then
- * compares. The handler keeps the last held callback, which lets a test answer late, repeatedly,
- * from another thread or after a cancellation.
+ * compares. The handler keeps held callbacks under the text of their queries, which lets a test
+ * leave several queries open and answer each one late, repeatedly, from another thread or after a
+ * cancellation. Tests about handler order or a second browser add those to the fixture's own.
  */
 #include "tests/support/CefTestSupport.h"
 
 #include "shims/cef/CefTask.h"
 
+#include <map>
 #include <thread>
 
 using cef_shim::InProcessEngine;
@@ -30,8 +32,19 @@
 public:
     std::vector<std::string> seen;
     std::vector<std::int64_t> cancelled;
-    CefRefPtr<CefMessageRouterBrowserSide::Callback> held;
+    // A "hold:" query that was taken. The id is the one OnQueryCanceled reports, so a test can tell
+    // which of several open queries was cancelled.
+    struct Held
+    {
+        std::int64_t queryId = 0;
+        CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
+    };
+    // By the whole text of the query, prefix included. Entries stay after an answer or a
+    // cancellation; erasing an unanswered one lets go of its callback.
+    std::map<std::string, Held> held;
     std::string frameUrl;
+
+    bool holds(const std::string& text) const { return held.count(text) != 0; }
 
     // Returning true takes the query and leaves its answer to the callback; returning false
     // declines it, and with no other handler the page gets the cancellation failure. The prefix
@@ -52,9 +65,9 @@
         }
         if (text.rfind("hold:", 0) == 0)
         {
-            // There is room for one callback: a second "hold:" query replaces the first, so tests
-            // clear this field before they wait for the next one.
-            held = callback;
+            // The text is the key, so queries that are open together need different texts: a
+            // repeated text replaces the earlier entry and lets go of its callback.
+            held[text] = Held{queryId, callback};
             return true;
         }
         // Takes the query but keeps no reference to the callback. Once the last reference is gone
@@ -92,13 +105,16 @@
     }
     void TearDown() override
     {
-        // The page driver, the held callback and the browser reference are let go before the base
-        // class tears down, so that none of them outlives the framework. Removing the handler from
-        // both routers is simpler than remembering which one has it.
+        // The page driver, the held callbacks and the browser reference are let go before the base
+        // class tears down, so that none of them outlives the framework. Removing both handlers from
+        // both routers is simpler than remembering which router has which.
         page.reset();
-        handler.held = nullptr;
-        for (auto& router : client->routers)
-            router->RemoveHandler(&handler);
+        for (EchoHandler* each : {&handler, &secondHandler})
+        {
+            each->held.clear();
+            for (auto& router : client->routers)
+                router->RemoveHandler(each);
+        }
         browser = nullptr;
         CefTest::TearDown();
     }
@@ -106,6 +122,9 @@
     CefRefPtr<RouterApp> app;
     CefRefPtr<RouterClient> client;
     EchoHandler handler;
+    // SetUp adds this one to no router; a test that needs two handlers does. It lives here so that
+    // TearDown removes it even when an ASSERT ends the test early.
+    EchoHandler secondHandler;
     CefRefPtr<CefBrowser> browser;
     std::unique_ptr<PageDriver> page;
 };
@@ -161,11 +180,11 @@
 TEST_F(RouterTest, AnswerFromAnotherThreadArrivesOnce)
 {
     const int id = page->query("bridgeA", "hold:1");
-    ASSERT_TRUE(pumpUntil([&] { return handler.held != nullptr; }));
-    CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = handler.held;
-    // From here the local variable and the worker's copy own the callback, so clearing the field
+    ASSERT_TRUE(pumpUntil([&] { return handler.holds("hold:1"); }));
+    CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = handler.held.at("hold:1").callback;
+    // From here the local variable and the worker's copy own the callback, so clearing the map
     // does not end the query.
-    handler.held = nullptr;
+    handler.held.clear();
     std::thread worker([callback] {
         callback->Success("first");
         callback->Success("second");
@@ -185,11 +204,12 @@
 TEST_F(RouterTest, PersistentQueryTakesManyAnswersUntilFailure)
 {
     const int id = page->query("bridgeA", "hold:p", true);
-    ASSERT_TRUE(pumpUntil([&] { return handler.held != nullptr; }));
-    handler.held->Success("1");
-    handler.held->Success("2");
-    handler.held->Failure(7, "done");
-    handler.held->Success("3");
+    ASSERT_TRUE(pumpUntil([&] { return handler.holds("hold:p"); }));
+    const CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = handler.held.at("hold:p").callback;
+    callback->Success("1");
+    callback->Success("2");
+    callback->Failure(7, "done");
+    callback->Success("3");
     // Three answers are expected from four calls: "1", "2" and the failure with code 7. The
     // failure ends the persistent query, so "3" is dropped.
     ASSERT_TRUE(pumpUntil([&] { return page->answers(id).size() == 3; }));
@@ -206,24 +226,23 @@
     // The shared cancel function finds a query of either router: here the first router's, while
     // the window's function was set last by the second.
     const int id = page->query("bridgeA", "hold:1");
-    ASSERT_TRUE(pumpUntil([&] { return handler.held != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return handler.holds("hold:1"); }));
     EXPECT_TRUE(page->cancel("cefQueryCancel", id));
     // The first cancel already removed the query on the page side, so the same id is unknown now.
     // The handler hears of it later, by message, which is why the next line pumps.
     EXPECT_FALSE(page->cancel("cefQueryCancel", id));
     ASSERT_TRUE(pumpUntil([&] { return handler.cancelled.size() == 1; }));
-    handler.held->Success("too late");
-    // Without this the next wait would be satisfied at once by the old callback, before the second
-    // query had arrived.
-    handler.held = nullptr;
+    EXPECT_EQ(handler.held.at("hold:1").queryId, handler.cancelled[0]);
+    handler.held.at("hold:1").callback->Success("too late");
 
     const int second = page->query("bridgeA", "hold:2");
-    ASSERT_TRUE(pumpUntil([&] { return handler.held != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return handler.holds("hold:2"); }));
     browser->GetMainFrame()->LoadURL("https://app.test/next");
     ASSERT_TRUE(pumpUntil([&] { return handler.cancelled.size() == 2; }));
     ASSERT_TRUE(pumpUntil([&] { return client->saw("loadend https://app.test/next 200"); }));
     EXPECT_EQ(0, client->routers[0]->GetPendingCount(browser, nullptr));
-    handler.held->Success("for a document that is gone");
+    EXPECT_EQ(handler.held.at("hold:2").queryId, handler.cancelled[1]);
+    handler.held.at("hold:2").callback->Success("for a document that is gone");
     CefDoMessageLoopWork();
     CefDoMessageLoopWork();
     // A cancelled query gets no answer; the new document has functions of its own.
@@ -235,15 +254,124 @@
 TEST_F(RouterTest, ClosingTheBrowserCancelsItsQueries)
 {
     page->query("bridgeA", "hold:1");
-    ASSERT_TRUE(pumpUntil([&] { return handler.held != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return handler.holds("hold:1"); }));
     // The count can be narrowed by browser and handler; null for both, as further down, counts
     // everything pending in this router.
     EXPECT_EQ(1, client->routers[0]->GetPendingCount(browser, &handler));
     browser->GetHost()->CloseBrowser(true);
     ASSERT_TRUE(pumpUntil([&] { return client->saw("beforeclose"); }));
-    EXPECT_EQ(1u, handler.cancelled.size());
+    ASSERT_EQ(1u, handler.cancelled.size());
+    EXPECT_EQ(handler.held.at("hold:1").queryId, handler.cancelled[0]);
     EXPECT_EQ(0, client->routers[0]->GetPendingCount(nullptr, nullptr));
     EXPECT_FALSE(page->hasFunction("bridgeA"));
+}
+
+TEST_F(RouterTest, OpenQueriesAreAnsweredInAnyOrder)
+{
+    const int first = page->query("bridgeA", "hold:1");
+    const int second = page->query("bridgeA", "hold:2");
+    const int third = page->query("bridgeA", "hold:3");
+    ASSERT_TRUE(pumpUntil([&] { return handler.held.size() == 3; }));
+    EXPECT_EQ(3, client->routers[0]->GetPendingCount(browser, &handler));
+
+    handler.held.at("hold:3").callback->Success("three");
+    const std::optional<PageDriver::Answer> thirdAnswer = page->waitForAnswer(third);
+    ASSERT_TRUE(thirdAnswer);
+    EXPECT_EQ("three", thirdAnswer->response);
+    EXPECT_TRUE(pumpUntil([&] { return client->routers[0]->GetPendingCount(browser, &handler) == 2; }));
+    EXPECT_TRUE(page->answers(first).empty());
+    EXPECT_TRUE(page->answers(second).empty());
+
+    // A failure for one query and a success for its neighbour must not be mixed up either.
+    handler.held.at("hold:1").callback->Failure(4, "one");
+    handler.held.at("hold:2").callback->Success("two");
+    const std::optional<PageDriver::Answer> firstAnswer = page->waitForAnswer(first);
+    const std::optional<PageDriver::Answer> secondAnswer = page->waitForAnswer(second);
+    ASSERT_TRUE(firstAnswer);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_FALSE(firstAnswer->success);
+    EXPECT_EQ(4, firstAnswer->errorCode);
+    EXPECT_EQ("one", firstAnswer->errorMessage);
+    EXPECT_TRUE(secondAnswer->success);
+    EXPECT_EQ("two", secondAnswer->response);
+}
+
+TEST_F(RouterTest, EndingOneOpenQueryLeavesTheOthers)
+{
+    const int released = page->query("bridgeA", "hold:released");
+    const int cancelled = page->query("bridgeA", "hold:cancelled");
+    const int kept = page->query("bridgeA", "hold:kept");
+    ASSERT_TRUE(pumpUntil([&] { return handler.held.size() == 3; }));
+
+    EXPECT_TRUE(page->cancel("cefQueryCancel", cancelled));
+    ASSERT_TRUE(pumpUntil([&] { return handler.cancelled.size() == 1; }));
+    EXPECT_EQ(handler.held.at("hold:cancelled").queryId, handler.cancelled[0]);
+    EXPECT_EQ(2, client->routers[0]->GetPendingCount(browser, &handler));
+
+    // The map has the last reference, so erasing the entry ends this query and no other.
+    handler.held.erase("hold:released");
+    expectCancelled(page->waitForAnswer(released));
+    EXPECT_TRUE(page->answers(kept).empty());
+
+    handler.held.at("hold:kept").callback->Success("ok");
+    const std::optional<PageDriver::Answer> answer = page->waitForAnswer(kept);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("ok", answer->response);
+    EXPECT_TRUE(page->answers(cancelled).empty());
+}
+
+TEST_F(RouterTest, HandlersAreAskedInOrderAndRemovedSeparately)
+{
+    const int back = page->query("bridgeA", "hold:back");
+    ASSERT_TRUE(pumpUntil([&] { return handler.holds("hold:back"); }));
+    EXPECT_FALSE(client->routers[0]->AddHandler(&handler, true));
+    ASSERT_TRUE(client->routers[0]->AddHandler(&secondHandler, true));
+
+    // The handler in front takes the first query, so the other never sees it. Both decline the
+    // second one, so it passes through both.
+    page->query("bridgeA", "hold:front");
+    ASSERT_TRUE(pumpUntil([&] { return secondHandler.holds("hold:front"); }));
+    expectCancelled(page->waitForAnswer(page->query("bridgeA", "unknown")));
+    EXPECT_EQ((std::vector<std::string>{"hold:front", "unknown"}), secondHandler.seen);
+    EXPECT_EQ((std::vector<std::string>{"hold:back", "unknown"}), handler.seen);
+    EXPECT_EQ(1, client->routers[0]->GetPendingCount(browser, &secondHandler));
+    EXPECT_EQ(1, client->routers[0]->GetPendingCount(browser, &handler));
+
+    client->routers[0]->RemoveHandler(&secondHandler);
+    ASSERT_TRUE(pumpUntil([&] { return secondHandler.cancelled.size() == 1; }));
+    EXPECT_EQ(secondHandler.held.at("hold:front").queryId, secondHandler.cancelled[0]);
+    EXPECT_TRUE(handler.cancelled.empty());
+    handler.held.at("hold:back").callback->Success("kept");
+    const std::optional<PageDriver::Answer> answer = page->waitForAnswer(back);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("kept", answer->response);
+}
+
+TEST_F(RouterTest, CancelPendingEndsTheQueriesOfOneBrowser)
+{
+    // A different address than the fixture's: openBrowser waits for a load-end line, and the line
+    // of the first browser would satisfy it too early.
+    CefRefPtr<CefBrowser> other = openBrowser(client, "https://app.test/next");
+    ASSERT_TRUE(other);
+    PageDriver otherPage(other->GetMainFrame());
+    const int id = page->query("bridgeA", "hold:here");
+    const int otherId = otherPage.query("bridgeA", "hold:there");
+    ASSERT_TRUE(pumpUntil([&] { return handler.held.size() == 2; }));
+
+    client->routers[0]->CancelPending(browser, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return handler.cancelled.size() == 1; }));
+    EXPECT_EQ(handler.held.at("hold:here").queryId, handler.cancelled[0]);
+    EXPECT_EQ(0, client->routers[0]->GetPendingCount(browser, nullptr));
+    EXPECT_EQ(1, client->routers[0]->GetPendingCount(other, nullptr));
+
+    handler.held.at("hold:here").callback->Success("too late");
+    handler.held.at("hold:there").callback->Success("kept");
+    const std::optional<PageDriver::Answer> answer = otherPage.waitForAnswer(otherId);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("kept", answer->response);
+    // Whether the page is told of the cancellation is left open here; a success must not arrive.
+    for (const PageDriver::Answer& late : page->answers(id))
+        EXPECT_FALSE(late.success);
 }
 
 TEST(CefMessageRouter, RefusesUnusableFunctionNames)
